The workbook test that rewrites a styled sheet cannot tell a working rewrite from one that does nothing. It moves a row's number and then expects LibreOffice to export the same CSV as for the untouched workbook, so a rewrite that returned the original package would pass. The test should confirm that the rewritten package really holds the edited sheet and that its other parts are as they were. It should also confirm that a changed cell text reaches LibreOffice, because losing a teacher's edit silently is the failure that matters most here.

The rewrite case in `WrittenWorkbooksOpen` sets `sheet->rows[1].number` to 5, marks the row as changed, calls `rewrite_xlsx_sheet` and converts the result. The only content check on that result is that `csv_of("rewritten")` equals `csv_of("styled")`. The comment above this check explains why the two are equal: the cells keep their own references, and LibreOffice places cells by those. The edit is therefore deliberately invisible in the CSV, and that makes the check blind to whether an edit was written at all.

Take a rewrite that ignores its `sheet` argument and returns the package of `*styled`. `has_value()` is true, the PDF is not empty, and the CSV is `"영역","내용",` followed by `3,,"내용"`, exactly as for the styled file. Every present check passes. With the new checks, the sheet part of that package still has the bytes it had in `workbook`, so it differs from `worksheet_xml(*sheet)`, where the row's number is 5, and the test fails at that part.

The equality with the styled CSV still says something useful, namely that a renumbered row does not disturb cells that carry their own references, so I keep it. What it lacks is a companion that looks inside the package. The header of `rewrite_xlsx_sheet` states the contract: the part at `sheet.path`, with ASCII case folded, is replaced by `worksheet_xml`, and the rest of the package is unchanged. I put that contract into a helper, `expect_only_sheet_replaced`, which reads the rewritten bytes with `read_xlsx` and compares the parts with those of the workbook before the rewrite. It uses `same_part_name` to pick out the sheet, so its matching follows the same rule as the contract.

For the sheet's part the helper makes two checks. The bytes must equal `worksheet_xml(sheet)`, and they must also differ from the bytes before. The first alone would still pass if `worksheet_xml` itself dropped the edit, because both sides would then be the same unedited text. The second closes that hole, and it is safe here because both callers pass a sheet with a real edit. The remaining parts must match byte for byte, in the same order and under the same names. `Workbook` keeps its parts in archive order, and the package writer keeps the order it is given, so comparing by index is sound.

Comparing bytes inside our own code is not enough in a test about a peer program, so I also want an edit that LibreOffice shows. I considered changing a cell in the existing `sheet`, but then its CSV would no longer equal the styled one and the check on references would be lost. A separate workbook, `edited.xlsx`, keeps the two questions apart. It starts from a fresh `sheet_at(*workbook, 0)`, so the row keeps its own number and the cell text is the difference under test.

The edit replaces the XML of the last cell in the second row with an inline string at C2. I use `cells.back()` instead of index 2 because the data row has an empty middle text, and I would rather not depend on whether the writer stores a cell for it. The row's cells are in ascending column order, so the last one is the cell holding 내용. An inline string also leaves the shared-string part alone, which fits the requirement that the other parts stay as they were.

For this workbook the expected CSV is the same header line followed by `3,,"고친 내용"`. If the rewrite lost the edit, the line would still read `3,,"내용"` and the comparison would fail with both texts in the message. The new stem also joins the PDF loop, so that the edited file has to open in that conversion as well.

One detail of the helper matters for reading failures. An `ASSERT` inside a function leaves only that function, so the test goes on to the conversions afterwards, which is harmless because the bytes already exist. Since the helper runs twice, it takes a label and sets `SCOPED_TRACE`, so a failure names the workbook it belongs to. A mismatch in the bytes of a part other than the sheet's also prints that part's name.

@@ -14,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks that the package `bytes` is `before` with the part of `sheet` replaced by the sheet's
+// text and every other part as it was. The sheet must hold an edit: its part has to differ.
+void expect_only_sheet_replaced(const char* label, const Workbook& before, const Worksheet& sheet,
+                                const std::string& bytes) {
+  SCOPED_TRACE(label);
+  const auto after = read_xlsx(bytes);
+  ASSERT_TRUE(after.has_value()) << after.error();
+  ASSERT_EQ(after->parts.size(), before.parts.size());
+  for (std::size_t i = 0; i < before.parts.size(); ++i) {
+    const PackagePart& was = before.parts[i];
+    const PackagePart& now = after->parts[i];
+    EXPECT_EQ(now.name, was.name);
+    if (same_part_name(was.name, sheet.path)) {
+      EXPECT_EQ(now.bytes, worksheet_xml(sheet));
+      EXPECT_NE(now.bytes, was.bytes) << "the edit was not written";
+    } else {
+      EXPECT_EQ(now.bytes, was.bytes) << was.name;
+    }
+  }
+}
 
 // The fixture gives a test its own work directory, with LibreOffice's results under out. Where
 // soffice is missing, SetUp skips before work_ is set, so an empty work_ means that nothing was
@@ -64,10 +85,21 @@
   sheet->rows[1].changed = true;
   const auto rewritten = rewrite_xlsx_sheet(*workbook, *sheet);
   ASSERT_TRUE(rewritten.has_value());
+  expect_only_sheet_replaced("rewritten", *workbook, *sheet, *rewritten);
+  // A second edit, from the sheet as stored, that LibreOffice has to show: the last cell's text.
+  auto edited_sheet = sheet_at(*workbook, 0);
+  ASSERT_TRUE(edited_sheet.has_value());
+  edited_sheet->rows[1].cells.back().xml =
+      "<c r=\"C2\" t=\"inlineStr\"><is><t>고친 내용</t></is></c>";
+  edited_sheet->rows[1].changed = true;
+  const auto edited = rewrite_xlsx_sheet(*workbook, *edited_sheet);
+  ASSERT_TRUE(edited.has_value());
+  expect_only_sheet_replaced("edited", *workbook, *edited_sheet, *edited);
   const std::vector<fs::path> files = {put("simple.xlsx", *simple), put("styled.xlsx", *styled),
-                                       put("rewritten.xlsx", *rewritten)};
+                                       put("rewritten.xlsx", *rewritten),
+                                       put("edited.xlsx", *edited)};
   ASSERT_TRUE(testing::libreoffice_convert(files, "pdf", work_ / "out", work_));
-  for (const char* stem : {"simple", "styled", "rewritten"}) {
+  for (const char* stem : {"simple", "styled", "rewritten", "edited"}) {
     EXPECT_GT(fs::file_size(work_ / "out" / (std::string(stem) + ".pdf")), 0u) << stem;
   }
   ASSERT_TRUE(testing::libreoffice_convert(files, testing::csv_format(), work_ / "out", work_));
@@ -77,7 +109,10 @@
   // a trailing comma.
   EXPECT_EQ(csv_of("styled"), "\"영역\",\"내용\",\n3,,\"내용\"\n");
   // The cells keep their own references (A2…), which place them for LibreOffice.
+  // The moved row number therefore does not show here; the parts compared above prove it written.
   EXPECT_EQ(csv_of("rewritten"), csv_of("styled"));
+  // An edited cell does show.
+  EXPECT_EQ(csv_of("edited"), "\"영역\",\"내용\",\n3,,\"고친 내용\"\n");
 }
 
 TEST_F(XlsxPeersTest, LibreOfficeWorkbooksRead) {
